CFont::CreatePointFont accepts a single face name, and when that family is not installed, GDI silently substitutes one of its own choosing. Let callers pass several names separated by semicolons, in order of preference, and get the first one that is installed. If none is installed, the first name in the list should be requested. A single name must behave as it does today.

CreatePointFont fills a LOGFONTW, copies faceName into lfFaceName and passes the structure to CreatePointFontIndirect. The face name goes through unexamined. When the family is missing, GDI's font mapper does not fail but picks a substitute, so the caller gets TRUE and a font it did not ask for. A caller that knows a good second choice has no way to state it in this call. If it passes "Tahoma;Arial" today, all 12 characters land in lfFaceName as one name, which matches no real family, so the mapper substitutes even on a machine that has both fonts.

I want the existing string parameter to carry the list, because the function's signature can then stay as it is. A semicolon is a safe separator, since real family names practically never contain one. A name without a semicolon keeps the present direct copy, with no lookup at all. That matters because the program already calls this with plain names such as "Arial", and those calls must produce the same LOGFONTW as before.

To find out whether a family is installed, I can ask EnumFontFamiliesExW with the name and DEFAULT_CHARSET, and have the callback set a flag on the first match. The alternative is to create each candidate, select it and compare the result of GetTextFace, but that builds fonts only to throw them away. I prefer a flag passed through the LPARAM to interpreting the function's return value, because the flag states plainly that the callback ran. The lookup needs a device context: I use the caller's dc if there is one, and otherwise borrow the screen DC and release it straight after the search.

Some list shapes need a defined answer. Spaces around a name are trimmed, so "Tahoma; Arial" works, and blank entries are skipped. If no family is installed, the first non-blank name stays in lfFaceName, so the font mapper still works from the caller's preferred name. A string such as ";" has no usable name and leaves lfFaceName empty, which lets GDI choose by the other fields. Names remain limited by LF_FACESIZE through lstrcpynW, as they are now. The size in tenths of a point is unaffected, because lfHeight is still set from pointSize before the face is chosen.

A test can pin this down through GetLogFont. With "No Such Face;Arial", the present code records that whole string as the face name, while the new code should record "Arial", provided Arial is installed on the test machine. With "No Such Face;No Such Other", the recorded name should be "No Such Face". A plain "No Such Face" should still be recorded unchanged, which shows that a single name is kept as given. One case should pass a dc and one should leave it out, since the two take the device context from different sources.

@@ -12,6 +12,36 @@
 #include "state.h"
 
 using fx::detail::GetThreadState;
+
+namespace {
+
+// Called for each font that matches the query. One match is enough, so it returns 0 to stop.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<BOOL*>(found) = TRUE;
+    return 0;
+}
+
+// Puts the first installed family of a semicolon-separated list into lf. If none is installed, the
+// first name is used and GDI substitutes a font for it.
+void ChooseFace(HDC hdc, const CString& names, LOGFONTW* lf) {
+    BOOL found = FALSE;
+    int start = 0;
+    while (!found && start < names.GetLength()) {
+        int end = names.Find(L';', start);
+        if (end < 0) end = names.GetLength();
+        CString name = names.Mid(start, end - start);
+        name.Trim();
+        start = end + 1;
+        if (name.IsEmpty()) continue;
+        LOGFONTW query = {};
+        query.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(query.lfFaceName, name, LF_FACESIZE);
+        ::EnumFontFamiliesExW(hdc, &query, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+        if (found || !lf->lfFaceName[0]) lstrcpynW(lf->lfFaceName, name, LF_FACESIZE);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
@@ -98,7 +128,15 @@
     lf.lfCharSet = DEFAULT_CHARSET;
     // pointSize is in tenths of a point, so 90 means 9 points.
     lf.lfHeight = pointSize;
-    if (faceName) lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+    CString names(faceName);
+    if (names.Find(L';') >= 0) {
+        HDC hdc = dc ? dc->m_hDC : ::GetDC(nullptr);
+        ChooseFace(hdc, names, &lf);
+        if (!dc) ::ReleaseDC(nullptr, hdc);
+    } else if (faceName) {
+        // A single name goes to GDI as it stands, installed or not.
+        lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+    }
     return CreatePointFontIndirect(&lf, dc);
 }
 
